Selecting a company by its code fails at once when another copy of the program holds COFILE.DBF exclusively, although that hold normally lasts only a moment while the list's tags are built. Adding a company already waits for it. Selecting one should wait in the same way, up to about 15 seconds, so that an unattended report does not fail over a short hold. A list that stays locked should still give Locked.

selectCompany opens COFILE.DBF read-only with a single call to engine::Table::open, and BAHI_ASSIGN_OR_RETURN passes any failure straight back. A read-only open is still a shared one, so it conflicts with an exclusive open by another process and comes back as Code::Locked. addCompanyEntry meets the same conflict, but it retries every 100 ms while the result is Locked, because the list is held exclusively only while its tags are built. The gap matters because selectCompany serves batch use: the report command calls it and treats any failed Status as an error, with nobody there to try again.

The retry rule already exists, so I move it out of addCompanyEntry into a local function, openListWaiting, and have both functions call it. Copying the loop into selectCompany would be shorter to write, but it would leave two limits that could drift apart. The function takes the OpenOptions as a parameter because the two callers differ: addCompanyEntry needs the default writable open, while selectCompany must keep its readOnly open. Retrying in each batch tool instead would repeat the rule in every caller and would still miss the next one.

Take selectCompany(1) while another process holds the list exclusively for 250 ms. Under the present lines the one open returns Locked and the call fails immediately. With the shared wait, the tries at roughly 0, 100 and 200 ms return Locked, the one at about 300 ms succeeds, and the search for code 1 goes on as usual. If the hold never ends, the function makes 150 tries with 149 pauses between them, so after about 14.9 seconds the caller receives the Locked status of the last try.

Any result other than Locked must end the wait at once. A missing or damaged list therefore fails on the first try, as it does now, and a list that is free opens without any pause. For addCompanyEntry the number of tries stays at 150. The present loop also sleeps after its last failed try, which gains nothing, so I open once before the loop and pause only ahead of a further try. The separate wait for lockFile, 30 tries of 500 ms, concerns another user's lock on an open list and stays as it is.

A test should hold COFILE.DBF through a Table opened with shared set to false, release it from a second thread after a few hundred milliseconds, and expect selectCompany to succeed with XCMPCODE set to the requested code. A second case could keep the hold and expect Code::Locked, at the cost of about 15 seconds of real time. It is also worth pinning down that a missing list makes selectCompany fail promptly, since that shows the wait applies to Locked alone.

@@ -126,19 +126,26 @@
   return freeCodeAfter(highest);
 }
 
+namespace {
+
+// Opens the company list. The list is held exclusively for a moment while its tags are built: wait
+// for that, up to about 15 seconds, 150 tries 100 ms apart. Any result other than Locked, good or
+// bad, ends the wait.
+Result<std::unique_ptr<engine::Table>> openListWaiting(const engine::OpenOptions& opts = {}) {
+  const std::string path = S().path("COFILE.DBF");
+  Result<std::unique_ptr<engine::Table>> opened = engine::Table::open(path, opts);
+  for (int i = 1; i < 150 && opened.status().code() == Code::Locked; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    opened = engine::Table::open(path, opts);
+  }
+  return opened;
+}
+
+}  // namespace
+
 Result<int> addCompanyEntry(const std::string& name, Date from, Date to) {
   BAHI_TRY(ensureCompanyList());
-  // The list is held exclusively for a moment while its tags are built: wait for that.
-  Result<std::unique_ptr<engine::Table>> opened = Status(Code::Locked, "COFILE.DBF");
-  // Waits up to about 15 seconds, 150 tries of 100 ms. Any result other than Locked, good or bad,
-  // ends the wait.
-  for (int i = 0; i < 150; ++i) {
-    opened = engine::Table::open(S().path("COFILE.DBF"));
-    if (opened.status().code() != Code::Locked) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!opened.ok()) return opened.status();
-  std::unique_ptr<engine::Table> list = std::move(*opened);
+  BAHI_ASSIGN_OR_RETURN(std::unique_ptr<engine::Table> list, openListWaiting());
   // The whole list is locked while the code is chosen and its entry written.
   Status st;
   // Again about 15 seconds, 30 tries of 500 ms, this time for another user's lock on the list.
@@ -178,7 +185,8 @@
 Status selectCompany(int code) {
   engine::OpenOptions ro;
   ro.readOnly = true;
-  BAHI_ASSIGN_OR_RETURN(auto list, engine::Table::open(S().path("COFILE.DBF"), ro));
+  // Batch tools come here with nobody to try again, so a short exclusive hold is waited out.
+  BAHI_ASSIGN_OR_RETURN(auto list, openListWaiting(ro));
   BAHI_TRY(list->goTop());
   while (!list->eof()) {
     if (list->getNum("CMPCODE").truncated() == code) {
